The two benchmarks that cut every block of the marker cannot be compared properly. BM_BlockCutterEveryBlock reports no cut_points and no item rate, so a cutter that loses pieces simply looks faster. BM_ExtractEveryBlock's rate counts marker points times blocks, which is not what a pass produces. Both also count the cut points inside the timed loop.

Both should report blocks, cut_points and a rate in points cut per second, with the counting left out of the measured time. BM_BlockCutterEveryBlock should end with an error instead of a timing when its total differs from the plain cut's.

The two benchmarks exist to be read side by side: BM_ExtractEveryBlock clips the whole marker for each block, and BM_BlockCutterEveryBlock does the same job through BlockCutter. For that comparison to mean anything, both have to do the same work and report it in the same terms. At present the benchmarks do not check the first, and the second does not hold.

The first problem is in what they report. BM_ExtractEveryBlock sets blocks, cut_points and an item count, while BM_BlockCutterEveryBlock sets only blocks. The cutter's point total is computed by CutAll, but it goes straight into DoNotOptimize and is lost. If ExtractBlock started to miss polylines, the benchmark would show a shorter time and nothing that hints at the reason.

The second problem is the item count of the plain benchmark. It multiplies the marker's points by the number of blocks, so the rate describes how much input is scanned. That figure has no counterpart for a cutter that, by its own description, looks at each polyline about once per pass. The natural common unit is the output: the points that end up in the blocks, which must be the same number for both ways of cutting.

The third problem is the timing itself. CutAll calls CountPoints after each cut, and CutAll runs inside the timed loop of both benchmarks. The cost is probably small, since counting most likely just adds up the polyline sizes, but it is roughly the same amount on both sides. A fixed extra cost weighs more on the faster side, so it understates the cutter's advantage.

I therefore make CutAll only cut, and put the counting in a separate CountCutPoints that wraps the given cut and reuses the same loop. Removing the count also removes the value that DoNotOptimize was given, so CutAll now passes it the start of the block's polyline list after each cut. That keeps the result observable without walking it. Pausing the timer around the count would be the other option, but doing that once per block adds its own overhead to the very thing being measured.

The plain total becomes a member of EveryBlock, cutPoints, worked out when the grid is built and thus before the timed loop starts. It has to be declared last, because the pass that computes it uses the marker, the unit sizes, perStrip and total. The comment about declaration order has to say so, since moving the member up would read uninitialised values. PlainCut holds the PlainBlockCut call once, for both this count and the timed loop, and Report sets the same three figures for both benchmarks.

The cutter benchmark then gets an untimed check: it builds a BlockCutter, counts what it cuts and compares the total with grid.cutPoints. On a mismatch it calls SkipWithError and returns before the timed loop, so no timing appears. The check sits in its own scope, so that cutter is destroyed before measuring begins. The timed loop still constructs a new cutter on each pass, so construction remains part of the measured time.

Take the round figures from the present comment, 1,000,000 marker points in 20 blocks, and assume that the blocks together receive 1,050,000 points because neighbouring blocks share edges. Today one plain pass counts as 20,000,000 items, and a pass of 0.1 seconds reads as 200 million items per second. With the new lines the same pass counts as 1,050,000 items, or 10.5 million points per second, and the cutter's rate is in that same unit. Now assume that the cutter loses pieces and yields only 1,000,000 points. Today it reports 20 blocks and a good time; afterwards 1,000,000 differs from 1,050,000 and the run ends with the error.

There are costs. The item rate of BM_ExtractEveryBlock drops sharply in value, so rates saved earlier must not be compared with new ones, although its time per pass stays nearly comparable. Each run of either benchmark also does one extra plain pass during setup, and the cutter benchmark one extra cutter pass. That makes the program take longer overall but leaves the measured loops alone. An empty grid would give a total of zero on both sides and pass the check, which is correct because there is nothing to cut.

The check compares totals, not individual points, so two errors that cancel out would pass. I accept that here: BlockCutter promises exactly the pieces that plain clipping gives, and a point-by-point comparison belongs in a unit test against PlainBlockCut. What is worth confirming by running the benchmarks is that both show equal blocks and cut_points, and that a cutter made to skip a non-empty block produces the error.

@@ -37,11 +37,13 @@
 }
 BENCHMARK(BM_CountBlocks)->Unit(benchmark::kMillisecond);
 
-// The default block grid over the marker, and one pass cutting every block with cut(k, out).
+// The default block grid over the marker, passes cutting every block with cut(k, out), and the
+// figures that the benchmarks of such passes report.
 struct EveryBlock {
     // Members initialise in declaration order and later ones read earlier ones: settings gives the
-    // two unit sizes, these and marker give layout, and layout gives perStrip and total. Moving
-    // one above its source would read an uninitialised value.
+    // two unit sizes, these and marker give layout, and layout gives perStrip and total. cutPoints
+    // comes last, since the plain pass that counts it uses the others. Moving one above its source
+    // would read an uninitialised value.
     const PlotterSettings settings;
     const int32_t lengthUnits = BlockLengthUnits(settings);
     const int32_t widthUnits = BlockWidthUnits(settings);
@@ -49,50 +51,79 @@
     const vellum::BlockLayout layout = vellum::LayOutBlocks(marker, lengthUnits, widthUnits);
     const int perStrip = layout.blocksPerStrip;
     const int total = layout.blocks;
+    // The points that the plain cut puts into all the blocks together.
+    const int64_t cutPoints = CountCutPoints([this](int k, CPolylineArray& out) { PlainCut(k, out); });
 
+    void PlainCut(int k, CPolylineArray& out) const
+    {
+        PlainBlockCut(marker, k, out, lengthUnits, widthUnits, perStrip);
+    }
+
+    // The pass to time: it cuts and does nothing else.
     template <typename Cut>
-    int64_t CutAll(Cut cut) const
+    void CutAll(Cut cut) const
     {
         // One array serves all the cuts and is not cleared between them, so cut must replace its
-        // content; if it appended, points of earlier blocks would be counted again.
+        // content; if it appended, CountCutPoints would count points of earlier blocks again.
         CPolylineArray block;
-        int64_t cutPoints = 0;
         for (int k = 0; k < total; ++k) {
             cut(k, block);
-            cutPoints += benchgen::CountPoints(block);
+            benchmark::DoNotOptimize(block.Polylines().begin());
         }
-        return cutPoints;
+    }
+
+    // The points of all the blocks of one pass; for use outside the timed loops.
+    template <typename Cut>
+    int64_t CountCutPoints(Cut cut) const
+    {
+        int64_t points = 0;
+        CutAll([&](int k, CPolylineArray& out) {
+            cut(k, out);
+            points += benchgen::CountPoints(out);
+        });
+        return points;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["blocks"] = total;
+        state.counters["cut_points"] = static_cast<double>(cutPoints);
+        // Items are the points cut, the same number for every way of cutting the blocks, so the
+        // rates of the benchmarks can be compared.
+        state.SetItemsProcessed(state.iterations() * cutPoints);
     }
 };
 
 void BM_ExtractEveryBlock(benchmark::State& state)
 {
     const EveryBlock grid;
-    int64_t cutPoints = 0;
-    for (auto _ : state) {
-        cutPoints = grid.CutAll([&](int k, CPolylineArray& out) {
-            PlainBlockCut(grid.marker, k, out, grid.lengthUnits, grid.widthUnits, grid.perStrip);
-        });
-        benchmark::DoNotOptimize(cutPoints);
-    }
-    state.counters["blocks"] = grid.total;
-    state.counters["cut_points"] = static_cast<double>(cutPoints);
-    // The plain cut is handed the whole marker for each block, so one pass counts as points times
-    // blocks: 1,000,000 points in 20 blocks make 20 million items.
-    state.SetItemsProcessed(state.iterations() * benchgen::CountPoints(grid.marker) * grid.total);
+    for (auto _ : state)
+        grid.CutAll([&](int k, CPolylineArray& out) { grid.PlainCut(k, out); });
+    grid.Report(state);
 }
 BENCHMARK(BM_ExtractEveryBlock)->Unit(benchmark::kMillisecond);
 
 void BM_BlockCutterEveryBlock(benchmark::State& state)
 {
     const EveryBlock grid;
+    {
+        // A cutter that loses or repeats pieces does other work than the plain cut, so its time
+        // would mean nothing.
+        const BlockCutter cutter(grid.marker, grid.lengthUnits, grid.widthUnits, grid.perStrip);
+        const int64_t points =
+            grid.CountCutPoints([&](int k, CPolylineArray& out) { cutter.ExtractBlock(k, out); });
+        if (points != grid.cutPoints) {
+            state.SkipWithError("the block cutter and the plain cut give different numbers of points");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The cutter is built inside the timed loop, so its construction is part of each measured
         // pass and is spread over all the blocks of that pass.
         const BlockCutter cutter(grid.marker, grid.lengthUnits, grid.widthUnits, grid.perStrip);
-        benchmark::DoNotOptimize(grid.CutAll([&](int k, CPolylineArray& out) { cutter.ExtractBlock(k, out); }));
+        grid.CutAll([&](int k, CPolylineArray& out) { cutter.ExtractBlock(k, out); });
     }
-    state.counters["blocks"] = grid.total;
+    grid.Report(state);
 }
 BENCHMARK(BM_BlockCutterEveryBlock)->Unit(benchmark::kMillisecond);
 
